The seeded run over untouched pixels covers fills, clears, draws and copies between targets, but it never writes pixels from memory, and it keeps the same three targets from start to finish. A surface that wrongly skips zeros arriving through `CopyFromMemory`, or a target made during the run that shows old contents, would therefore go unnoticed. Please have the run cover both situations, with about as many steps per existing operation as today. Please also add a short fixed case showing that never-written zeros and uploaded zeros both replace painted pixels, so a basic failure is easy to read.

The header comment states the aim: surfaces skip work on pixels that are still the zeros they were made with, and a wrong skip should show up as a stale or missing pixel. The comment lists fills, clears, draws and copies as the operations that are checked. Each step picks `op` with `random() % 5`, so nothing outside those operations ever runs. Two ways in which zeros enter a surface are missing: an upload from memory, and a target created after other targets have already been used.

The upload matters because `CopyFromMemory` is documented to replace the destination pixels without blending. A zero in the source must therefore erase whatever is there. If a surface records which area has been written, an upload has to update that record, and this is probably separate code from the copy between surfaces. If the record is not updated, a later clear or copy could skip real pixels, and the current run would still pass.

The second gap concerns creation. `CreateCompatibleRenderTarget` promises transparent pixels, and skipping a clear is only safe while that promise holds. Today the models are given their targets and zeroed pixels before the loop starts, when no target has been drawn into yet. If pixel memory is reused after a release, which still has to be checked in the renderer, old contents could appear only in a target made later.

I am extending the random run instead of writing a second one, because the value lies in the mixing. An upload followed by a copy out of the same area, or a new target used as the source of a draw, comes up naturally once the operations share one loop and one model. The comparison after each step already reads every model's target, so the new operations need only a matching model update. They become `op` 5 and `op` 6, tested before the final `else`, and that `else` keeps handling the copies.

The choice of upload data decides whether the case is useful. Purely random colours would hardly ever contain a zero, so a wrong skip of zeros would stay hidden. `RandomUpload` makes about a quarter of the uploads entirely zero. In the others, about a third of the rows are zero, and the remaining rows mix zeros with opaque colours. The nonzero values come from `OpaqueColour`, so a later draw still either leaves a pixel or replaces it, and the model needs no blending arithmetic.

For the upload, the model assigns each value in the rectangle unconditionally. This differs from the draw, which guards its assignment with `if (p)`. Suppose a model pixel is 0xFF336699 and the uploaded value is 0: the model becomes 0, so a surface that left the old colour in place fails the comparison at that step. If a draw brings the same 0 to that pixel, the model keeps 0xFF336699. `RandomRect` keeps the rectangle inside the target, so no clipping is needed, and the pitch is `r.w * 4` because the rows are packed.

For the new target I release the old one first and only then create its replacement, since that order gives any reuse of memory a chance to happen. I also pick a new size, from 16 to 79 on each side. With a fixed size, a stale row could land where an earlier row of the same model had been, whereas a change of width shifts the contents. The lower bound avoids tiny targets that would make the other operations trivial. The model's `width`, `height` and `pixels` change together, so every later rectangle is computed from the current size. The target held at the end is still released by the existing loop over `models`.

Adding two operations to a fixed number of steps would thin out the old ones. With 400 steps and five values of `op`, each value is expected about 80 times. With 400 steps and seven values, that falls to about 57. I therefore raise the count to 560, which gives 560 / 7 = 80 again. The seed stays the same, but the sequence of operations differs from today's because the modulus changes. That is acceptable, since the expected pixels come from the model and not from recorded values.

A failure in the random run reports a step number and two large vectors, which is slow to interpret. So I also want a small fixed case. An 8 x 6 target is painted with 0xFF336699, and its left half receives a copy from a target that has never been drawn into. The test then expects a row to read as four zeros followed by four painted pixels. Next, zeros are uploaded into the right half, and all 48 pixels must be 0. The check between the two writes shows which of them went wrong, and it also catches a copy that spills past its rectangle.

The header comment has to name the added operations, or it would understate what the run does. The helpers come from the fixtures and the Direct2D header that this test already uses, so no include changes. The expectations rest on the documented contracts: copies replace, and new targets are transparent. How a surface decides to skip work is left untested, so that the renderer can change its bookkeeping freely.

@@ -1,7 +1,7 @@
 // Surfaces skip clearing and copying pixels that are still the zeros they were made with. A seeded
-// run of fills, clears, draws and copies (between targets and within one) is checked after every
-// step against a plain model of the pixels: a skip that is wrong anywhere shows up as a stale or
-// missing pixel.
+// run of fills, clears, draws, copies (between targets and within one), uploads from memory and
+// targets made anew is checked after every step against a plain model of the pixels: a skip that
+// is wrong anywhere shows up as a stale or missing pixel.
 #include <array>
 #include <random>
 
@@ -36,6 +36,19 @@
           std::uint32_t(1 + random() % (m.height - y))};
 }
 
+// Packed rows to upload: sometimes nothing but zeros, otherwise rows of zeros among rows that mix
+// zeros with opaque colours.
+std::vector<std::uint32_t> RandomUpload(std::mt19937& random, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint32_t> pixels;
+  const bool allZero = random() % 4 == 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const bool zeroRow = allZero || random() % 3 == 0;
+    for (std::uint32_t x = 0; x < w; ++x)
+      pixels.push_back(zeroRow || random() % 4 == 0 ? 0u : OpaqueColour(random));
+  }
+  return pixels;
+}
+
 TEST(D2DUntouchedPixels, SkippedClearsAndCopiesNeverChangeWhatIsRead) {
   Ref factory = MakeFactory();
   Ref parent = MakeDCTarget(factory);
@@ -45,10 +58,10 @@
     m.pixels.assign(std::size_t(m.width) * m.height, 0);
   }
   std::mt19937 random(20261215);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 560; ++step) {
     Model& m = models[random() % models.size()];
     Model& other = models[random() % models.size()];
-    const int op = int(random() % 5);
+    const int op = int(random() % 7);
     if (op == 0) {  // opaque fill of a rectangle
       Rect r = RandomRect(random, m);
       std::uint32_t colour = OpaqueColour(random);
@@ -85,6 +98,23 @@
           std::uint32_t p = other.pixels[(r.y + y) * other.width + r.x + x];
           if (p) m.pixels[(dy + y) * m.width + dx + x] = p;
         }
+    } else if (op == 5) {  // upload from memory, replacing: zeros overwrite too
+      Rect r = RandomRect(random, m);
+      const std::vector<std::uint32_t> upload = RandomUpload(random, r.w, r.h);
+      D2D1_RECT_U rect = {r.x, r.y, r.x + r.w, r.y + r.h};
+      Ref bitmap = 0;
+      ASSERT_EQ(GetBitmap(m.target, &bitmap), S_OK);
+      ASSERT_EQ(CopyFromMemory(bitmap, &rect, upload.data(), r.w * 4), S_OK);
+      Release(bitmap);
+      for (std::uint32_t y = 0; y < r.h; ++y)
+        for (std::uint32_t x = 0; x < r.w; ++x)
+          m.pixels[(r.y + y) * m.width + r.x + x] = upload[y * r.w + x];
+    } else if (op == 6) {  // a new target, of another size, after the old one is gone
+      Release(m.target);
+      m.width = std::uint32_t(16 + random() % 64);
+      m.height = std::uint32_t(16 + random() % 64);
+      m.target = MakeBitmapTarget(parent, m.width, m.height);
+      m.pixels.assign(std::size_t(m.width) * m.height, 0);
     } else {  // copy, replacing, between targets or within one (overlapping)
       Rect r = RandomRect(random, other);
       D2D1_POINT_2U at = {std::uint32_t(random() % m.width), std::uint32_t(random() % m.height)};
@@ -106,4 +136,27 @@
   Release(factory);
 }
 
+// Zeros that were never written and zeros that were uploaded both replace painted pixels.
+TEST(D2DUntouchedPixels, ZerosReplacePaintedPixels) {
+  Ref factory = MakeFactory();
+  Ref parent = MakeDCTarget(factory);
+  Ref painted = MakeBitmapTarget(parent, 8, 6);
+  Ref untouched = MakeBitmapTarget(parent, 8, 6);
+  Paint(painted, [](std::uint32_t, std::uint32_t) { return 0xFF336699u; });
+  Ref bitmap = 0;
+  ASSERT_EQ(GetBitmap(painted, &bitmap), S_OK);
+
+  const D2D1_RECT_U left = {0, 0, 4, 6}, right = {4, 0, 8, 6};
+  ASSERT_EQ(CopyFromRenderTarget(bitmap, nullptr, untouched, &left), S_OK);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 8 * 6; ++i) expected.push_back(i % 8 < 4 ? 0u : 0xFF336699u);
+  EXPECT_EQ(ReadAll(painted), expected);
+
+  const std::vector<std::uint32_t> zeros(4 * 6, 0u);
+  ASSERT_EQ(CopyFromMemory(bitmap, &right, zeros.data(), 4 * 4), S_OK);
+  EXPECT_EQ(ReadAll(painted), std::vector<std::uint32_t>(8 * 6, 0u));
+
+  for (Ref object : {bitmap, untouched, painted, parent, factory}) Release(object);
+}
+
 }  // namespace
